When a large GPX file is imported on the current project page, the waiting label reads "Loading Data,Waitting..." from start to finish. The user cannot tell whether the import is moving, how much is left, or whether the program hangs, and may switch the device off halfway. For files with more than 20 waypoints to store, the label should also say how many are stored so far and how many there are in total, starting at zero and moving on regularly. The full count should show while the map is redrawn. Shorter imports should look as they do today.

ImportGpxWayPoints puts up the waiting label once, before the file is read, with the text "Loading Data,Waitting..." and a time of -1, so it does not hide by itself. The loop then calls importer.Store for one waypoint after another, and ShowCurProjectDataInMap follows when at least one waypoint is stored. None of these steps touches the label again. With hundreds of waypoints, each written to the project, the same sentence stays on screen for the whole time, and a slow import looks the same as a hung one.

The information needed is already there. Once the file is read, records.list() gives the number of waypoints to store, and stored counts the ones that are done. While the loop runs without a failure, stored equals i, because the first failure ends the loop. Refused waypoints are counted separately through records.refused(), so the total I show covers only what Store has to handle. The count can therefore reach the total even when the file contains unusable coordinates.

I keep the existing waiting label and call ShowLaterLabel again with a longer text. The progress box used for the shapefile export would be the other candidate, but it is tied to an exporter that reports its rate to the page as a listener, and it brings a cancel path. A cancelled GPX import would raise the question of what happens to the waypoints already stored, which is a larger decision than showing a count. The label needs no new state in the class, so a small function in the unnamed namespace is enough. It receives the translated waiting text from the caller and adds only digits and a slash, so no new text needs translating.

Replacing the label for every waypoint would spend time on drawing that belongs to storing, so I replace it at every twentieth waypoint. I prefer a fixed step to a timer because the sequence of texts then depends on the file alone and can be tested. An import of 20 waypoints or fewer gets no count, since it is probably over before anyone could read it. The same comparison covers a total of 0, which occurs when all waypoints of the file were refused.

Take a file with 45 usable waypoints. At present the label says "Loading Data,Waitting..." throughout. With the change, a second line reads "0 / 45" when storing begins, then "20 / 45" and "40 / 45", and finally "45 / 45" before the map is redrawn. The zero is useful in itself, because it tells the user that reading has ended and storing has begun. A file with 3 waypoints has a total below the step, so its label keeps the single line it has now.

The last count needs its own call, because the loop reports before each waypoint and so never reaches the total. I place that call directly before ShowCurProjectDataInMap, under the same condition, since that is the remaining step during which the label is still up. The total has to be taken before the loop, because records.clear() empties the list before the map is drawn.

Failures keep their present course. If the 31st of 45 waypoints cannot be stored, the label has shown 0 and 20, stored is 30, and the call before the map redraw does nothing, because 30 is neither a multiple of 20 nor the total. The label is then taken down by the existing HideLaterLabel call. If Prepare fails, the loop does not run and stored stays 0, so no count appears at all.

Two things about ShowLaterLabel still have to be checked: that the label makes room for a second line, and that repeated calls do not let user input reach the page during the loop. CPMainFrame describes it as showing the label at once, and the import already relies on that before it reads the file. A test should import 45 waypoints and pin the sequence 0, 20, 40, 45, then import exactly 20 and 21 to pin the limit, with "0 / 21", "20 / 21" and "21 / 21" for the latter. It should also confirm that the number of stored points is unaffected.

@@ -82,6 +82,20 @@
     group->addWidget(label);
     group->addWidget(field);
     return group;
+}
+
+// Adds to the waiting text how many of the waypoints a GPX import has to store are stored so far.
+// It may be called for every count: the label is replaced only at each full step and at the end,
+// so that drawing it does not slow the import down.
+void showImportProgress(const QString& waiting, int stored, int total)
+{
+    constexpr int step = 20;
+    // An import of a single step or less is over too soon for a count to be of use.
+    if (total <= step || (stored % step != 0 && stored != total))
+        return;
+    const QString count = QStringLiteral("%1 / %2").arg(stored).arg(total);
+    // On a line of its own, because the screen is narrow.
+    g_MainFrm->ShowLaterLabel(waiting + QLatin1Char('\n') + count, -1);
 }
 
 } // namespace
@@ -498,7 +512,9 @@
             return;
         path = dialog.getSelectedFile();
     }
-    g_MainFrm->ShowLaterLabel(tr("Loading Data,Waitting..."), -1);
+    // Kept, because the progress shown while storing repeats this text above the count.
+    const QString waiting = tr("Loading Data,Waitting...");
+    g_MainFrm->ShowLaterLabel(waiting, -1);
     GpxRecords records;
     FILETYPE encoding = FILETYPE_LOCAL8BIT;
     // encoding is filled in by read and used twice: on failure it selects the message for UTF-16
@@ -523,10 +539,15 @@
     bool failed = !records.list().isEmpty() &&
                   !importer.Prepare(GetDoc() ? GetDoc()->GetCurrentTime() : QDateTime());
     CPGisRecordCtrl* ctrl = projects::recordCtrl();
+    // Taken here, since the list is emptied before the last progress is shown. Refused waypoints
+    // are not in the list and so not in this number.
+    const int total = static_cast<int>(records.list().size());
     // Stops at the first waypoint that cannot be stored, and those before it remain in the
     // project: if the third of five fails, stored is 2 and the message reports the failure
     // together with 2 imported. A failed Prepare skips the loop entirely.
-    for (int i = 0; !failed && i < records.list().size(); ++i) {
+    for (int i = 0; !failed && i < total; ++i) {
+        // Before the waypoint is stored, so the first call shows 0 and tells that reading is over.
+        showImportProgress(waiting, stored, total);
         auto* record = static_cast<StGpxWayPoint*>(records.list().at(i));
         failed = !importer.Store(*record, encoding);
         if (!failed)
@@ -537,8 +558,11 @@
     records.clear();
     // Waypoints stored before a failure are shown on the map as well; with none stored there is
     // nothing new to draw.
-    if (stored > 0 && ctrl)
+    if (stored > 0 && ctrl) {
+        // The loop never reports the full count; it stands in the label while the map is drawn.
+        showImportProgress(waiting, stored, total);
         ctrl->ShowCurProjectDataInMap();
+    }
     g_MainFrm->HideLaterLabel();
     UpdateDataCount();
     // The number passed to tr replaces %n and also selects the plural form in a translation.
